The A4 invoice tests say that a line with two add-on text lines counts as three row units, but they would also pass if it counted as two. They never build an invoice of more than two pages, and on the pages they do build they compare only the row numbers.

Please make the tests pin down how far add-on text lines move the page break, check longer invoices including the full content of their rows and the repeated header, and cover the table's page-range calculation directly. A paging mistake loses or misplaces rows on a customer's invoice. The printing code itself stays as it is.

The paging rule is simple to state: the column heads take one unit, every line takes one unit plus one for each add-on text line under its name, and a page closes once it reaches thirty units. What matters for the tests is whether they would notice if one of those numbers were wrong. For the plain rows they mostly would. For the rows with add-ons they would not.

The add-on test puts its sandwich line at index 27, after 27 plain lines. The heads and the 27 plain rows make 28 units, and the sandwich brings the page to 31, so the page closes after row 28. The comment there says the line counts 3. But with a count of 2 the page would reach exactly 30 and close at the same row. The expected pages, rows 1 to 28 and then row 29, are the same for both counts, so the claimed number is not really tested.

The cause is the position of the line. Close to the limit, a tall line closes the page whatever its exact height is, because a row is allowed to carry the page past thirty. To see the height, the line has to stand early enough that plain rows follow it on the same page. Then every unit it takes leaves room for one plain row fewer.

Take thirty rows with the sandwich as row 1. With three units the page holds 1 + 3 + 26 = 30, so it closes after row 27, and rows 28 to 30 go to the second page. With two units it would close after row 28 instead. One short add-on gives a single text line and should give exactly that second result. With both inputs side by side, a count that ignores the number of text lines fails at least one of them.

I keep the existing case at row 28, because it shows something else: the tall line is not split and not pushed to the next page. I only extend its comment to say that a count of 2 would pass there too. The new test covers the neighbouring positions. At row 27 the line brings the page to exactly 30, at row 28 to 31, and at row 29 to 32, where it still stands on the first page. At row 30 it opens the second page.

Two more combinations are worth having. Tall lines at rows 1 and 2 take six units together, so the first page ends at row 25. If all thirty rows are tall, each page holds ten of them, since 1 + 9 x 3 = 28 is still open and the tenth row takes it to 31. That gives three pages, and the last one is itself full and must still carry the totals.

In the new test I replace plain rows instead of inserting lines between them. The invoice then always has thirty rows, and the expected page contents can be compared across cases without recounting. The test first asserts how many text lines the line has, so a change in text wrapping shows up as that and not as a puzzling page break. It also counts the line breaks in each tall row, so a row that lost part of its add-on text would be noticed.

Both tests need a line carrying several identical add-ons, so I move its construction into a small fixture helper, `lineWithAddOns`. It fills the optional `add_ons` with a vector of the requested size in one step, which replaces the present sequence of an empty vector and a push loop. The sandwich, its price of 5000 and the add-on price of 100 stay as they are, so the expected 5,500 in the existing row check still holds.

The plain-row test currently covers 0, 10, 29 and 35 lines. The value just past the limit is missing: 30 lines should put a single row on the second page. So is any invoice whose later page fills up. With 58 lines both pages hold 29 rows and the second takes the totals, and with 59 lines a third page holds row 59 alone. These cases show that the count starts afresh with the heads on every page and not just on the first.

Row numbers alone are also a weak comparison. A page could show the right numbers beside the wrong goods, for example if names were taken by the position on the page. For 35 lines, row 30 should read 1,000, 1,000, کالا 30, 1 and 30. I therefore compare the whole first table of each page with the rows expected from `plainLines`, led by the same column heads as on the first page. The header block gets a similar check: its first eight text lines must be equal on every page, where today only the start of the invoice number line is checked.

I also assert how many tables a page has: the lines table alone on earlier pages, and the lines and totals tables on the last. The present `hasTotals` looks for a label in the joined text, which remains useful, but the table count additionally shows that nothing else slipped onto an earlier page as a table. It has to be an assertion that stops the test, because the first table is read right after it.

`a4::pageRanges` is public in the frame header, and the person statements share that frame, so it deserves its own test with small numbers. With five units per page, the case can be checked by eye. Four rows of one unit fill a page and give the range from 0 to 4, marked full, with no empty page after it. A fifth row gives a second range from 4 to 5 that is not full. Three rows stop at four units and stay not full.

The same test covers a row that carries the page past the limit and rows that are taller than a whole page. For units of 9, 1 and 9 the first row closes its page alone, and the other two share the second, since 1 + 1 = 2 leaves that page open for the last row. No rows give no range. The invoice without lines still gets one page, which the existing case for 0 lines already pins down. I leave out rows of zero units, since an invoice line always takes at least its own row.

I considered checking the border padding of full and unfilled pages as well, but the values the invoice passes are a layout choice and have no bearing on which rows go where. I also leave the sum in the totals of the longer invoices alone, because `plainLines` changes the lines and not the order's stored amounts, so the figures would not belong together. Everything asserted here follows from the thirty-unit rule and the row format that the existing checks already establish, so the program should pass it unchanged.

@@ -1,6 +1,7 @@
 // The A4 sales invoice of an order as a document model: its paging by row
-// units, the add-on text lines, the figures of the café's order in toman and
-// rial, the line totals and unit prices, and the header block.
+// units, the add-on text lines and the page breaks they move, the page ranges
+// of a table, the figures of the café's order in toman and rial, the line
+// totals and unit prices, and the header block.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,13 @@
     }
   }
 
+  // A sandwich of 5000 x 1 with `count` add-ons of the same name, each of 100 x 1.
+  static OrderDetailModel lineWithAddOns(const std::string& addOnName, std::size_t count) {
+    auto line = orderLine(9, "ساندویچ", 5000, 1);
+    line.add_ons = std::vector<AddOns>(count, addOn(addOnName, 100, 1));
+    return line;
+  }
+
   // The row numbers of the page's lines table (its last column), heads left out.
   static std::vector<int> rowNumbers(const Page& page) {
     // Reads the first table of the page as text, one string per row with its cells joined by " |
@@ -92,7 +100,10 @@
   } cases[] = {
       {10, {range(1, 10)}},
       {29, {range(1, 29)}},  // heads + 29 rows fill the page, which takes the totals
+      {30, {range(1, 29), {30}}},  // one row too many for the first page
       {35, {range(1, 29), range(30, 35)}},
+      {58, {range(1, 29), range(30, 58)}},  // the second page is full too and takes the totals
+      {59, {range(1, 29), range(30, 58), {59}}},
       {0, {{}}},  // one page: the heads and the totals
   };
   for (const auto& k : cases) {
@@ -107,6 +118,17 @@
       // True for the last page alone: with 35 lines page 0 must not have the totals and page 1
       // must.
       EXPECT_EQ(hasTotals(got[p]), p + 1 == got.size());
+      // The lines table stands on every page, the table of the totals on the last one only.
+      const auto tables = tablesOf(got[p].blocks);
+      ASSERT_EQ(tables.size(), (p + 1 == got.size() ? 2u : 1u));
+      // Whole rows and not only their numbers: the goods have to stand beside their own number on
+      // the later pages too, under the same column heads as on the first page.
+      QStringList expectedRows{tablesOf(got[0].blocks).at(0).value(0)};
+      for (const int n : k.pages[p])
+        expectedRows << qs("1,000 | 1,000 | کالا ") + QString::number(n) + qs(" | 1 | ") + QString::number(n);
+      EXPECT_EQ(tables[0], expectedRows);
+      // The eight text lines of the header block are repeated unchanged.
+      EXPECT_EQ(pageLines(got[p]).mid(0, 8), pageLines(got[0]).mid(0, 8));
       // Every page: the bordered A4 box and the signatures at its foot.
       EXPECT_DOUBLE_EQ(got[p].width, 595.275590551181);
       // A4 in points, 72 to the inch: 297 mm / 25.4 x 72 = 841.8898, and 210 mm gives the width of
@@ -132,11 +154,7 @@
   // Guards the arithmetic below. The length is counted on the QString, since the std::string holds
   // UTF-8, where a Persian letter takes more than one byte.
   ASSERT_EQ(QString::fromStdString(name20).size(), 20);
-  auto line = orderLine(9, "ساندویچ", 5000, 1);
-  // The list of add-ons is optional, so it must hold a vector before anything can be pushed into
-  // it.
-  line.add_ons = std::vector<AddOns>{};
-  for (int i = 0; i < 5; ++i) line.add_ons->push_back(addOn(name20, 100, 1));
+  const auto line = lineWithAddOns(name20, 5);
   const QString n = QString::fromStdString(name20);
   // The whole text has 2 + 5 x 20 + 4 x 3 + 2 = 116 characters: the brackets with their spaces,
   // five names and four separators. The cut comes after 70 of them, 2 + 20 + 3 + 20 + 3 + 20 + 2,
@@ -152,7 +170,8 @@
   one.add_ons = std::vector<AddOns>{addOn("سس", 100, 1)};
   EXPECT_EQ(Receipt::addOnTextLines(one), QStringList{qs("( سس )")});
 
-  // The line counts 3: after 27 plain lines it closes the first page.
+  // The line counts 3: after 27 plain lines it closes the first page. A count of 2 would close the
+  // page at the same row, so the exact number is left to the next test.
   plainLines(28);
   // Index 27 makes it row 28. The heads and 27 plain rows come to 28 units, so the page is still
   // open; the line then adds 3 and takes it to 31, past the limit, without being split. Counted as
@@ -168,6 +187,75 @@
   // with a quantity of 1 the unit price is the same.
   EXPECT_EQ(rows[28],
             qs("5,500 | 5,500 | ساندویچ\n") + expected[0] + QLatin1Char('\n') + expected[1] + qs(" | 1 | 28"));
+}
+
+// Always thirty rows, some of them with add-ons. A line takes one unit for itself and one for each
+// of its text lines. When plain rows follow it on the same page, every text line leaves room for
+// one plain row fewer, which shows the exact count.
+TEST_F(A4InvoiceTest, AddOnTextLinesTakeTheirExactNumberOfRowUnitsFromThePage) {
+  const std::string name20 = "افزودنی شماره یک و د";  // 20 characters
+  const struct {
+    const char* what;
+    std::size_t addOns;
+    qsizetype textLines;
+    std::vector<int> at;  // the row numbers of the lines with add-ons
+    std::vector<std::vector<int>> pages;
+  } cases[] = {
+      {"one text line in row 1", 1, 1, {1}, {range(1, 28), range(29, 30)}},
+      {"two text lines in row 1", 5, 2, {1}, {range(1, 27), range(28, 30)}},
+      {"row 27 brings the page to exactly 30", 5, 2, {27}, {range(1, 27), range(28, 30)}},
+      {"row 28 carries it to 31", 5, 2, {28}, {range(1, 28), range(29, 30)}},
+      {"row 29 carries it to 32", 5, 2, {29}, {range(1, 29), {30}}},
+      {"row 30 opens the second page", 5, 2, {30}, {range(1, 29), {30}}},
+      {"two such lines on one page", 5, 2, {1, 2}, {range(1, 25), range(26, 30)}},
+      // 1 + 9 x 3 = 28 leaves the page open, and the tenth row takes it to 31.
+      {"every row", 5, 2, range(1, 30), {range(1, 10), range(11, 20), range(21, 30)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto line = lineWithAddOns(name20, k.addOns);
+    // Guards the arithmetic of the case: other text lines would move the breaks.
+    ASSERT_EQ(Receipt::addOnTextLines(line).size(), k.textLines);
+    plainLines(30);
+    for (const int row : k.at) c.lines()[static_cast<std::size_t>(row - 1)] = line;
+    const auto got = pages();
+    ASSERT_EQ(got.size(), k.pages.size());
+    QStringList rows;  // of all pages, without the heads
+    for (std::size_t p = 0; p < got.size(); ++p) {
+      EXPECT_EQ(rowNumbers(got[p]), k.pages[p]);
+      EXPECT_EQ(hasTotals(got[p]), p + 1 == got.size());
+      rows << tablesOf(got[p].blocks).at(0).mid(1);
+    }
+    ASSERT_EQ(rows.size(), 30);
+    // Every text line stands in the row of its line, also next to a page break.
+    for (const int row : k.at) EXPECT_EQ(rows[row - 1].count(QLatin1Char('\n')), k.textLines) << "row " << row;
+  }
+}
+
+// The ranges of rows with a page of five units, of which the heads take one.
+TEST_F(A4InvoiceTest, PageRangesCloseOnceTheUnitsOfAPageAreReached) {
+  const struct {
+    const char* what;
+    std::vector<int> units;
+    std::vector<a4::PageRange> ranges;  // begin, end (not included), full
+  } cases[] = {
+      {"no rows", {}, {}},
+      {"one unit left", {1, 1, 1}, {{0, 3, false}}},
+      {"exactly full, no empty page after it", {1, 1, 1, 1}, {{0, 4, true}}},
+      {"one row more", {1, 1, 1, 1, 1}, {{0, 4, true}, {4, 5, false}}},
+      {"a row carries the page past its units", {1, 1, 1, 3, 1}, {{0, 4, true}, {4, 5, false}}},
+      {"rows higher than a page", {9, 1, 9}, {{0, 1, true}, {1, 3, true}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto got = a4::pageRanges(k.units, 5);
+    ASSERT_EQ(got.size(), k.ranges.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].begin, k.ranges[i].begin) << "range " << i;
+      EXPECT_EQ(got[i].end, k.ranges[i].end) << "range " << i;
+      EXPECT_EQ(got[i].full, k.ranges[i].full) << "range " << i;
+    }
+  }
 }
 
 TEST_F(A4InvoiceTest, TheCafesOrderInTomanAndRial) {
